The section fill tests claim that the shared fill area leaves a Base border on every side of the bitmap, but the area starts in the bitmap's first row. A fill that runs upwards out of its area, or that counts rows from the top of the bitmap instead of the top of the area, therefore goes unnoticed. Tests that use this area should catch both mistakes, and the border should be guaranteed rather than only described. The texture call test should also start from Base and check the pixels around the area. The existing expected colours stay.

The comment above FillArea says that the rectangle leaves a Base border on every side, and that this border shows that nothing is painted outside the area. The rectangle is {1, 0, 3, 2} and MixingSteps paints it on a 4 x 3 bitmap. That leaves column 0 on the left, column 3 on the right and row 2 at the bottom. At the top there is no border, because Top is 0 and the area's first row is the bitmap's first row. The comment is false, and the check it justifies is missing on one side.

The first consequence is an undetected overrun. Suppose PaintSectionFill painted one row too many at the top. With the present rectangle that extra row would be row -1. The loop in MixingSteps reads only rows 0 to 2, so no EXPECT_EQ could fail. With the area moved to {1, 1, 3, 3}, the extra row would be row 0, where the loop expects Base, RGB(100, 100, 100), and both pixels at x 1 and x 2 would be reported.

The second consequence is subtler. While Top is 0, a row counted from the top of the area and a row counted from the top of the bitmap are the same number. Take a fill that mixes a separate gradient layer into the bitmap but picks the layer row with the bitmap's y. At present it reads layer row 0 for y 0 and layer row 1 for y 1, which is exactly right by accident. With Top at 1, the same mistake reads layer row 1 for y 1, where the loop expects c.TopRow. A case whose two expected rows differ then fails.

So the cause is the position of the area, not the loop. The loop already picks the expected row with y == FillArea.Top, so that expression keeps its meaning when the area moves down. Only the comment beside it, which names y == 0 and y == 1 as the first and last row, becomes false and has to follow.

I could keep the 4 x 3 bitmap and shrink the area to a single row at y 1. That would give a border on all sides, but it would lose the distinction between the top and bottom row that the expected colours are built on. Adding a separate test with a lower area would leave the table itself with the blind spot. A 4 x 4 bitmap with a two-row area in the middle keeps both properties, and every case in the table benefits without a new expected value.

The expected colours should carry over unchanged. The area still has two columns and two rows, and its Left is still 1. The headers describe PaintGradient as painting the bands into the given rectangle, and PaintSectionFill as filling the given rectangle, so neither contract makes the colours depend on where the rectangle sits. I do not expect a defect in the fill itself. What is wrong here is that the tests could not show one.

The comment can disagree with the numbers because nothing ties them together. I therefore want named bitmap dimensions next to FillArea and a static_assert that the area stays clear of all four edges. A second static_assert fixes the height at two rows, because the TopRow and BottomRow expectations describe exactly two rows. The Rect members used here are constexpr, so both conditions are checked at compile time and cost nothing in the test run.

TextureIsAskedOnlyForAnImageShare uses the same area and has a related gap. The file comment says that every test starts from a bitmap filled with Base and checks each pixel, yet this test never calls Fill and looks only at the call count and LastRect. I want it to fill the bitmap with Base and to expect Base on every pixel outside FillArea for all four image shares. Its rectangle check also gains a little, since a Top of 1 that arrives as 0 now makes LastRect differ.

I leave the pixels inside the area alone in that test. For an image share of 1, the green channel mixes to 50.5, so an exact expectation would depend on a rounding detail that has nothing to do with whether the painter is asked. Colours inside the area are the job of MixingSteps.

The tests that bring their own rectangle do not depend on FillArea, so they can keep their 4 x 3 bitmap. The file comment has to say which size belongs to which tests, and it should no longer promise a comparison of each inner pixel in every test. No production code changes, and SharedFillColor is still set and reset per case as before.

@@ -1,10 +1,12 @@
 /*
  * Tests PaintSectionFill, which fills a rectangle of a bitmap by mixing up to three layers: a
  * texture from an optional SectionTexturePainter (ImagePercent), a gradient from the style's bands
- * (GradientPercent), and the state colour for whatever share is left. Every test starts from a 4 x
- * 3 bitmap filled with Base. It then checks each pixel: pixels outside the fill area must keep
- * Base, and pixels inside it must match the expected top-row or bottom-row colour. MixingSteps
- * sets the shared fill colour per case, so the fixture and the loop both reset it afterwards.
+ * (GradientPercent), and the state colour for whatever share is left. Every test starts from a
+ * bitmap filled with Base and checks that the pixels outside the fill area keep it. The tests that
+ * fill FillArea use a 4 x 4 bitmap, which leaves a border on all four sides of the area; the tests
+ * with an area of their own use a 4 x 3 bitmap. MixingSteps also compares each pixel inside the
+ * area with the expected top-row or bottom-row colour. It sets the shared fill colour per case, so
+ * the fixture and the loop both reset it afterwards.
  */
 #include "skin/paint/section_fill.h"
 
@@ -21,9 +23,18 @@
 constexpr ColorRef TextureColor = RGB(200, 100, 0);
 constexpr ColorRef StateColor = RGB(0, 50, 250);
 constexpr ColorRef GradientColor = RGB(0, 100, 200);
-// Left 1, Top 0, Right 3, Bottom 2: fills x 1..2 and y 0..1 and leaves a Base border on every
-// side, which shows that nothing is painted outside the area.
-constexpr Rect FillArea{1, 0, 3, 2};
+// Size of the bitmap that FillArea is painted on.
+constexpr int AreaBitmapWidth = 4;
+constexpr int AreaBitmapHeight = 4;
+// Left 1, Top 1, Right 3, Bottom 3: fills x 1..2 and y 1..2 and leaves a Base border on every
+// side, which shows that nothing is painted outside the area. Top is not 0, so a row counted from
+// the top of the bitmap differs from a row counted from the top of the area.
+constexpr Rect FillArea{1, 1, 3, 3};
+static_assert(FillArea.Left > 0 && FillArea.Top > 0 && FillArea.Right < AreaBitmapWidth &&
+                  FillArea.Bottom < AreaBitmapHeight,
+              "FillArea needs a border on every side");
+// FillCase names one colour for the first row and one for the last.
+static_assert(FillArea.Height() == 2, "FillArea needs exactly two rows");
 
 // Paints a plain texture pixel by pixel and answers `answer`; counts calls.
 class PlainTexture : public SectionTexturePainter {
@@ -110,7 +121,7 @@
         // clang-format on
     };
     for (const FillCase& c : cases) {
-        Bitmap bitmap(4, 3);
+        Bitmap bitmap(AreaBitmapWidth, AreaBitmapHeight);
         bitmap.Fill(Base);
         // Transparent cases read this global. KeyColor means no shared colour, so the state colour
         // stays.
@@ -122,11 +133,11 @@
         // When a case asks for no texture, the test passes no painter at all rather than one that
         // refuses.
         PaintSectionFill(bitmap, FillArea, style, c.TextureKind == Texture::None ? nullptr : &texture);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < AreaBitmapHeight; ++y) {
+            for (int x = 0; x < AreaBitmapWidth; ++x) {
                 ColorRef expected = Base;
-                // With a two-row area, y == 0 is the first row and y == 1 is the last, so a
-                // vertical black-to-white band can be checked at both ends.
+                // The area has two rows: y == FillArea.Top is the first and the other one is the
+                // last, so a vertical black-to-white band can be checked at both ends.
                 if (FillArea.Contains({x, y})) expected = y == FillArea.Top ? c.TopRow : c.BottomRow;
                 EXPECT_EQ(bitmap.PixelAt(x, y), expected) << c.Name << " at " << x << ',' << y;
             }
@@ -142,13 +153,23 @@
         int Calls;
     } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {100, 1}};
     for (const auto& c : cases) {
-        Bitmap bitmap(4, 3);
+        Bitmap bitmap(AreaBitmapWidth, AreaBitmapHeight);
+        bitmap.Fill(Base);
         PlainTexture texture(true);
         const SectionFillStyle style{StateColor, 0, c.ImagePercent, 0, nullptr};
         PaintSectionFill(bitmap, FillArea, style, &texture);
         EXPECT_EQ(texture.Calls, c.Calls) << c.ImagePercent;
         if (c.Calls > 0) {
             EXPECT_EQ(texture.LastRect, FillArea);
+        }
+        // The border stays untouched whether or not the painter was asked. The colours inside the
+        // area are the business of MixingSteps.
+        for (int y = 0; y < AreaBitmapHeight; ++y) {
+            for (int x = 0; x < AreaBitmapWidth; ++x) {
+                if (FillArea.Contains({x, y})) continue;
+                EXPECT_EQ(bitmap.PixelAt(x, y), Base)
+                    << c.ImagePercent << " at " << x << ',' << y;
+            }
         }
     }
 }
